In the economy panel, a queued construction whose work exceeds its cost reports a progress above 1, and one that costs nothing reports a value that is not a finite number. Progress should stay between 0 and 1, with such projects shown as complete, so the panel can display it directly.

economy_info builds one Dictionary per queued project and sets "progress" to project.progress divided by the cost of the project's kind, both converted to double. Nothing limits the result. When project.progress is larger than the cost, the quotient passes 1. When the cost is 0, the floating-point division yields NaN for a project without work and infinity for one with work. The same entry also carries eta_days from construction_estimates, which is documented to give 0 days for a project past its cost while it gets a factory. The two values can therefore disagree: nothing is left to do, yet the fraction is not the 1 that a finished project should have.

With a cost of 120 and 150 done, the present expression gives 1.25, and the new code gives 1.0. With a cost of 0 and no work done, the present expression gives NaN, and the new code again gives 1.0. An ordinary project with 30 done of 120 gives 0.25 both before and after, because the division itself stays the same for any project below its cost.

I put the calculation into a small helper, done_fraction, which compares the two integers first and returns 1.0 when the progress has reached the cost. Wrapping the quotient in std::min would be shorter, but its result for NaN depends on the order of the arguments, which is easy to break later. The integer comparison settles both cases before any division, since an unsigned progress is always at least a cost of 0. The helper looks up the cost itself, so the loop no longer needs its local cost variable. The lookup still uses at, so an unknown kind still throws.

How often a project sits in the queue past its cost probably depends on the daily step and on costs that differ between contents, which I have not checked. The key and its type stay the same, so a script reading "progress" needs no change. A test should pin down a project below its cost, one exactly at it, one past it, and one whose kind costs 0. The last three should all give exactly 1.0.

@@ -99,6 +99,15 @@
     return d;
 }
 
+/// The part of a project's cost already worked off, from 0 to 1: 30 done of 120 is 0.25.
+double done_fraction(const content::Content& content, const ConstructionProject& project) {
+    const std::uint64_t cost = content.constructions.at(project.kind.index()).cost;
+    // Progress at or past the cost is complete. This also covers a cost of 0, which must not
+    // reach the division.
+    if (project.progress >= cost) return 1.0;
+    return static_cast<double>(project.progress) / static_cast<double>(cost);
+}
+
 /// A deal as the trade panel lists it, with the partner on the other side.
 Dictionary deal_entry(const content::Content& content, const TradeDeal& deal, CountryId partner) {
     Dictionary d;
@@ -153,12 +162,11 @@
     Array construction;
     for (std::size_t i = 0; i < e.construction.size(); ++i) {
         const ConstructionProject& project = e.construction[i];
-        const std::uint64_t cost = content.constructions.at(project.kind.index()).cost;
         Dictionary d;
         d.set("kind", project.kind.value);
         d.set("state_name", geo.state(project.state).name);
-        // A fraction of the cost: 30 done of 120 shows as 0.25.
-        d.set("progress", static_cast<double>(project.progress) / static_cast<double>(cost));
+        // Never above 1, even when the work done exceeds the cost.
+        d.set("progress", done_fraction(content, project));
         d.set("eta_days", eta[i]);
         construction.push_back(std::move(d));
     }
